The loader tests only use counting steps that are done the first time they run. A load step may also report that it is not done and must then be run again, but no counting step here ever does that. A loader that skipped past an unfinished step would go unnoticed. Please cover steps that need several doLoading() calls: the index and the ratio stay put until the step is done, an unfinished step is not mistaken for a pause, and clearing the list midway deletes it and leaves a clean start. Existing checks stay as they are.

The counting step's execute() increments the shared run counter and then returns true unconditionally. A list built from such steps therefore moves on after every call. The loader's reaction to a step that is not done is never exercised by them.

That reaction is part of the interface. LoadEvent documents that true means the step is done and the loader moves past it, while false runs it again next time. If doLoading() ignored the result and always advanced the index, a list of counting steps would look exactly the same as it does now.

The smallest useful extension is to let CountingEvent need a given number of calls. It takes a third constructor argument, keeps it in mCallsLeft, and returns --mCallsLeft <= 0 from execute(). With calls equal to 1, the first run gives 0 <= 0, which is true, so the steps that the tests already build behave as before.

I use <= 0 rather than == 0 on purpose. If a finished step were run once more, for example after somebody rewinds the index, mCallsLeft would become negative. With == 0 that step would then ask to be run again forever, while with <= 0 it simply completes again.

CountingLoader needs a way to mix steps of different lengths in one list. A third constructor parameter would give every step the same number of calls, which hides the interesting case of a short step followed by a long one. A constructor that takes a vector of call counts is awkward too, because a braced list such as {1, 3} could also be read as arguments for the constructor that takes steps and pauseAtEnd. I therefore add a member, addStep(calls), and let the constructor's loop use it with 1.

The new tests start from CountingLoader(0) and append what they need. With 0 steps the loop bound is -1 and the condition steps > 0 is false, so neither a counting step nor a pause step is added. The comment on step() also needs a small correction: one call no longer has to finish a step, so it now speaks of one doLoading() call.

Take a list whose two steps need 2 calls and 1 call. The present CountingEvent has no way to express this: two of its steps give the indices 1, 2 and then 2 again past the end. With the new class, the first call leaves the index at 0, the second brings it to 1, the third to 2, and a fourth call leaves it at 2. The run counter ends at 3, which is the sum of the calls needed.

Comparing the whole sequence of indices is stronger than checking the final index. A loader that advanced too early would reach the same end with fewer runs, and one that restarted a step would take longer. I check the run counter as well, since it shows that the extra call past the end runs nothing.

The ratio deserves its own table because a loading screen probably displays it. For three steps needing 3, 1 and 1 calls, the ratios before each call are 33, 33, 33, 66 and 100, and then 100 after the last call. With steps that are all done at their first run, the same three places give 33, 66, 100 and 100, so a ratio that wrongly counted calls instead of steps would not show up.

There is one case here that could surprise a reader. The Loader header says that the ratio is 100 once only the last step is left to run, so a last step that needs 3 calls shows 100 before it has run at all. In a list needing 1 and 3 calls the ratios are 50 and then 100 four times. I pin this down with a comment, because it is the documented meaning and not an accident of the test.

Pausing is the next place where an unfinished step matters. A call that leaves the index unchanged looks like waiting, but isPaused() is only about pause steps. With a step needing 2 calls followed by a pause step, the first call must leave the loader at index 0 and not paused. Calling resume() at that moment must not release the pause step behind it, so after the second call isPaused() has to be true.

The same question arises when the list has no pause step at all. I extend the test that only a pause step holds with a single step needing 3 calls. After each of its first two calls the index is 0 and isPaused() is false. This differs from the cases already checked there, where every call that runs a step finishes it.

Clearing halfway through a step is the last case. With steps needing 1, 3 and 1 calls, two calls leave the index at 1 with the middle step unfinished. After clearing, deleted must be 3 and the index 0. I then refill the same loader with steps needing 2 calls and 1 call and expect the indices 0, 1 and 2, so nothing of the interrupted step can leak into the new list.

I leave the log text of a repeated run out of the new expectations. Whether doLoading() prints its line for a run that does not finish still has to be checked in the loader, and the tests here are about the step's result. The call counts, indices, ratios and deletions follow from the documented interface, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader that runs a list of load steps one per doLoading() call, mostly with steps
- * that count their runs and deletions instead of loading. CountingLoader builds such a list and
- * step() advances it silently; the tests then read the index, the ratio, the pause state and the
+ * that count their runs and deletions instead of loading and that may need several calls before
+ * they are done. CountingLoader builds such a list and step() makes one call silently; the tests
+ * then read the index, the ratio, the pause state and the
  * printed text. Several of them go past the last step or use an empty list, where calls must do no
  * harm. The final test loads a real sprite and font to see how a step treats a handle that is
  * already set.
@@ -25,19 +26,21 @@
 
 namespace {
 
-// A step that counts its runs and its deletion.
+// A step that counts its runs and its deletion. It is done at its `calls`-th run and asks to be run
+// again before that.
 class CountingEvent : public LoadEvent {
 public:
-    CountingEvent(int* runs, int* deleted) : mRuns(runs), mDeleted(deleted) {}
+    CountingEvent(int* runs, int* deleted, int calls) : mRuns(runs), mDeleted(deleted), mCallsLeft(calls) {}
     ~CountingEvent() override { ++*mDeleted; }
     bool execute(Loader*) override {
         ++*mRuns;
-        return true;
+        return --mCallsLeft <= 0;
     }
 
 private:
     int* mRuns;
     int* mDeleted;
+    int mCallsLeft;  // until the step is done
 };
 
 // A loader of `steps` counting steps, the last one a pause step when `pauseAtEnd`.
@@ -47,10 +50,14 @@
     // stays empty.
     CountingLoader(int steps, bool pauseAtEnd = true) {
         for (int i = 0; i < steps - (pauseAtEnd ? 1 : 0); ++i)
-            loader.mLoadEvents.push_back(std::make_unique<CountingEvent>(&runs, &deleted));
+            addStep(1);
         if (pauseAtEnd && steps > 0) loader.addPauseEvent();
     }
-    // Runs one step with its log line out of the way.
+    // Appends a counting step that is done at its `calls`-th run.
+    void addStep(int calls) {
+        loader.mLoadEvents.push_back(std::make_unique<CountingEvent>(&runs, &deleted, calls));
+    }
+    // Makes one doLoading() call with its log line out of the way.
     void step() {
         stdoutOf([&] { loader.doLoading(); });
     }
@@ -99,6 +106,29 @@
     EXPECT_EQ(ratios[21], 100);
 }
 
+TEST(Loader, RatioStandsStillWhileAStepIsUnfinished) {
+    const struct {
+        std::vector<int> calls;   // what each step needs until it is done
+        std::vector<int> ratios;  // before each call, and once more after the last
+    } cases[] = {
+        {{3, 1, 1}, {33, 33, 33, 66, 100, 100}},
+        {{1, 2, 1}, {33, 66, 66, 100, 100}},
+        // The last step shows 100 from before its first run, however many calls it still needs.
+        {{1, 3}, {50, 100, 100, 100, 100}},
+        {{2}, {100, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        CountingLoader counting(0);
+        for (int calls : c.calls) counting.addStep(calls);
+        std::vector<int> ratios;
+        for (size_t i = 0; i < c.ratios.size(); ++i) {
+            ratios.push_back(counting.loader.getLoadingRatio());
+            counting.step();
+        }
+        EXPECT_EQ(ratios, c.ratios) << "steps needing " << testing::PrintToString(c.calls) << " calls";
+    }
+}
+
 TEST(Loader, RunsOneStepPerCallWithItsLogLineAndStopsAtTheEnd) {
     CountingLoader counting(3);
     EXPECT_EQ(stdoutOf([&] { counting.loader.doLoading(); }), "LOADER --- mLoadIndex = 0 :: mPercent = 33\n");
@@ -110,6 +140,33 @@
     EXPECT_EQ(counting.loader.getLoadIndex(), 3);
 }
 
+TEST(Loader, AnUnfinishedStepRunsAgainBeforeTheNextOneStarts) {
+    const struct {
+        std::vector<int> calls;    // what each step needs until it is done
+        std::vector<int> indices;  // after each call, the last of them past the end
+    } cases[] = {
+        {{2, 1}, {0, 1, 2, 2}},
+        {{1, 3}, {1, 1, 1, 2, 2}},
+        {{2, 1, 3}, {0, 1, 2, 2, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        CountingLoader counting(0);
+        int callsNeeded = 0;
+        for (int calls : c.calls) {
+            counting.addStep(calls);
+            callsNeeded += calls;
+        }
+        std::vector<int> indices;
+        for (size_t i = 0; i < c.indices.size(); ++i) {
+            counting.step();
+            indices.push_back(counting.loader.getLoadIndex());
+        }
+        EXPECT_EQ(indices, c.indices) << "steps needing " << testing::PrintToString(c.calls) << " calls";
+        // Every call but the one past the end ran a step.
+        EXPECT_EQ(counting.runs, callsNeeded);
+    }
+}
+
 TEST(Loader, APauseStepHoldsFromWhenItIsNextUntilItIsReleased) {
     CountingLoader counting(3);
     Loader& loader = counting.loader;
@@ -129,6 +186,24 @@
     EXPECT_EQ(loader.getLoadingRatio(), 100);
 }
 
+TEST(Loader, AnUnfinishedStepKeepsThePauseStepBehindItWaiting) {
+    CountingLoader counting(0);
+    counting.addStep(2);
+    counting.loader.addPauseEvent();
+    counting.step();
+    EXPECT_EQ(counting.loader.getLoadIndex(), 0);
+    EXPECT_FALSE(counting.loader.isPaused()) << "an unfinished step is no pause";
+    counting.loader.resume();  // must not release the pause step in advance
+    counting.step();
+    EXPECT_EQ(counting.loader.getLoadIndex(), 1);
+    EXPECT_TRUE(counting.loader.isPaused()) << "the pause step is next";
+    counting.step();
+    EXPECT_EQ(counting.loader.getLoadIndex(), 2);
+    EXPECT_EQ(counting.runs, 2);
+    counting.loader.resume();
+    EXPECT_FALSE(counting.loader.isPaused());
+}
+
 TEST(Loader, OnlyAPauseStepHoldsEvenPastTheEndOfTheList) {
     CountingLoader counting(2, false);
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +212,15 @@
     }
     counting.loader.resume();  // no pause step to release
     EXPECT_EQ(counting.runs, 2);
+
+    // A last step that is not done yet keeps the index in place without holding the list.
+    CountingLoader unfinished(0);
+    unfinished.addStep(3);
+    for (int i = 0; i < 2; ++i) {
+        unfinished.step();
+        EXPECT_EQ(unfinished.loader.getLoadIndex(), 0);
+        EXPECT_FALSE(unfinished.loader.isPaused()) << "after " << i + 1 << " runs";
+    }
 }
 
 TEST(Loader, AnEmptyListHoldsNothingAndSaysSo) {
@@ -166,6 +250,30 @@
               "-> Loader @ clearAndUnloadEvents(): Clear and unload events\n"
               "-> Loader @ clearAndUnloadEvents(): Events list was empty!\n");
     EXPECT_EQ(counting.loader.getLoadIndex(), 0);
+}
+
+TEST(Loader, ClearingDuringAnUnfinishedStepLeavesACleanStart) {
+    CountingLoader counting(0);
+    counting.addStep(1);
+    counting.addStep(3);
+    counting.addStep(1);
+    counting.step();
+    counting.step();  // the first of the three runs that the middle step needs
+    EXPECT_EQ(counting.loader.getLoadIndex(), 1);
+    stdoutOf([&] { counting.loader.clearAndUnloadEvents(); });
+    EXPECT_EQ(counting.deleted, 3);
+    EXPECT_EQ(counting.loader.getLoadIndex(), 0);
+
+    // A new list in the same loader begins at its own first step.
+    counting.addStep(2);
+    counting.addStep(1);
+    std::vector<int> indices;
+    for (int i = 0; i < 3; ++i) {
+        counting.step();
+        indices.push_back(counting.loader.getLoadIndex());
+    }
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counting.runs, 5) << "two runs before clearing and three after";
 }
 
 TEST(Loader, AResourceStepFillsOnlyAnEmptyHandleAndAlwaysCompletes) {
